Runs that are given no seed draw their acceptance numbers from the calling thread's generator, which is always keyed from the OS, so an odd result from such a run cannot be replayed. Let users set the environment variable ACCEPTANCE_RNG_SEED to an unsigned 64-bit decimal integer, so that these generators produce the same sequences on every start. Threads must still draw different sequences, and a child forked after drawing has begun must still get a fresh key. A malformed value should stop with a clear message. When the variable is unset or empty, nothing changes.

Today there are two ways to get an acceptance generator. `AcceptanceRng::from_seed` expands a 64-bit seed into a key and passes `false` for reseeding, so its output can be repeated. `AcceptanceRng::thread()` asks `os_key` for a key on the thread's first call and passes `true`. Both annealing callers take the seeded generator if they have one and fall back to `thread()` otherwise, so a run started without a seed leaves nothing from which its decisions can be reproduced.

Two things stand in the way of replaying such a run. The first is the initial key, which differs on every start. The second is `maybe_rekey`, which draws another OS key once `kRekeyAfterWords`, that is 16384 words, have gone out. A `next_u64` call takes two words, so even a generator that started from a known key would leave its sequence at draw 8193. Fixing only the first key would give a replay that holds for short runs and silently diverges in long ones.

I want the option to live in the environment, because the need arises when someone is already looking at a program that calls the library without a seed. Passing a seed through every caller is possible where the code can be changed, and `from_seed` already covers that case. An environment variable reaches the remaining runs without touching a signature, and `thread()` is the one point where they all obtain their generator.

The value is read once per process through a function-local static in `process_seed`. Reading it once matters for consistency, because two threads should not see different seeds if something alters the environment between their first draws. It also means that the variable has to be set before the first call to `thread()`. A later change has no effect, and the comment on the reader says so.

I parse with `std::from_chars` and require that it consumes the whole text. With `12x` it stops at the `x`, so the check fails and the program stops with "ACCEPTANCE_RNG_SEED is not an unsigned 64-bit decimal integer: 12x". A negative number, a leading space and a value above the 64-bit range fail in the same way. Falling back to an OS key would be worse, because the user would believe that the run is reproducible. An empty value counts as unset, which is what people usually mean by it in a shell.

The key expansion already exists inside `from_seed`, so I move it to a helper, `key_from_seed`, and call it from both places. The loop stays as it is: four `split_mix64` outputs, each split into a low and a high word. Every seed therefore gives `from_seed` the same key as before. Sharing it also has a practical benefit, since the first thread to draw under the variable gets the same numbers as `from_seed` gives for that value.

Threads need separate sequences, otherwise parallel runs would all make the same draws. I could mix a thread number into the seed, but `ChaCha12Stream` already accepts a stream number beside the key, and distinct stream numbers under one key are exactly what is needed here. An atomic counter hands out 0, 1, 2 and so on. The `AcceptanceRng` constructor takes no stream number, so `thread()` builds the generator first and then assigns `stream_` with the right one.

The numbering follows the order in which threads first ask for their generator. For a program that draws on one thread, or that starts its threads one after another with each drawing before the next begins, this order is fixed and so is every sequence. When several threads race to their first draw, the set of sequences is the same each time, but which thread gets which one may vary. I accept that, because there is no stable thread identity to use instead.

Forking needs care. `maybe_rekey` compares the current fork count with the count stored in the generator, and a child that sees a different count gets a new key. I want to keep that under the variable too, because a child that continued its parent's sequence would only repeat its work. The seed therefore applies only to generators keyed while the fork count is 0, and `replays_process_seed` holds that rule for both `thread()` and `maybe_rekey`. A thread that makes its first draw in such a child takes an OS key as well.

This rule also saves me from storing a flag in the class. A generator with `reseeding_` set is replaying exactly when the process has a seed and its own `fork_generation_` is 0. After a fork, `maybe_rekey` stores the new count, so the generator falls out of replay and follows the normal policy from then on. A process forked before any of this code has run probably still counts 0, so it starts the seeded sequence from the beginning, like any other process started with the variable set.

In `maybe_rekey` I split the single condition in two. If the count matches and fewer than 16384 words have gone out, it returns at once, as now. If the count matches but the limit is reached, a replaying generator resets its word count and returns with its key untouched. Without the reset, every later draw would look up the process seed again, whereas with it the lookup happens once per 16384 words. Generators that are not replaying go on to the re-key as before.

`maybe_rekey` is `noexcept`, while `process_seed` can call `fatal`, which throws. This is safe because of the order of events. Only `thread()` builds generators with `reseeding_` set, and it calls `process_seed` before building one, so the static already holds a valid result by the time any draw reaches the lookup. If parsing fails, the static stays uninitialized and the thread has no generator, so the next call to `thread()` stops with the same message again.

Take the value 42 as an example. Under the present lines the variable is ignored, so the first draw differs on every start and a fresh key arrives at draw 8193. Under the new lines the first thread is keyed from 42 on stream 0, and draws 1, 8193 and later ones all equal those of `from_seed(42)`. A second thread has the same key but stream 1, so its sequence is a different one that also repeats on every start.

Because the value is read once, a test should set the variable in a fresh process. It should compare `thread()` with `from_seed(42)` for more than 8192 draws, since a shorter comparison would miss the re-key. It should also check that a second thread differs from the first, that a child forked after a draw does not produce the parent's next number, and that `12x` stops with the message above. The other random generators in a run have their own seeds, so whether a whole run repeats still has to be checked separately.

@@ -1,4 +1,5 @@
-// ChaCha12 keystream and the per-thread, OS-keyed acceptance generator.
+// ChaCha12 keystream and the per-thread acceptance generator, keyed from the OS or, to replay runs
+// that were given no seed, from the ACCEPTANCE_RNG_SEED environment variable.
 #include "local_search/simulated_annealing/acceptance_rng.hpp"
 
 #include <pthread.h>
@@ -6,8 +7,11 @@
 #include <atomic>
 #include <bit>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "support/fatal.hpp"
@@ -21,6 +25,9 @@
 constexpr std::array<std::uint32_t, 4> kSigma{0x61707865, 0x3320646e, 0x79622d32, 0x6b206574};
 // 65536 bytes of output in 4-byte words: 16384 words between re-keys from the OS.
 constexpr std::uint64_t kRekeyAfterWords = 65536 / 4;
+// Names the environment variable with the process seed, an unsigned 64-bit decimal integer. Unset
+// or empty leaves every thread's generator keyed from the OS.
+constexpr const char* kSeedVariable = "ACCEPTANCE_RNG_SEED";
 
 // Adds, xors and rotates by 16, 12, 8 and 7 over four of the sixteen words, in place.
 constexpr void quarter_round(std::array<std::uint32_t, 16>& x, int a, int b, int c, int d) noexcept {
@@ -46,6 +53,49 @@
   }();
   (void)registered;
   return g_fork_generation.load(std::memory_order_relaxed);
+}
+
+// Parses the process seed from the environment. A value that is not entirely a number stops the
+// program, since going on with an OS key would only look reproducible.
+std::optional<std::uint64_t> read_process_seed() {
+  const char* const text = std::getenv(kSeedVariable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const std::string_view digits{text};
+  const char* const end = digits.data() + digits.size();
+  std::uint64_t seed = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, seed);
+  if (error != std::errc{} || stop != end) {
+    fatal(std::string(kSeedVariable) + " is not an unsigned 64-bit decimal integer: " + text);
+  }
+  return seed;
+}
+
+// The process seed, read once on the first call; later changes to the environment have no effect.
+const std::optional<std::uint64_t>& process_seed() {
+  static const std::optional<std::uint64_t> seed = read_process_seed();
+  return seed;
+}
+
+// Whether a thread's generator keyed under this fork count follows the process seed. Only count 0
+// does: a child forked later takes OS keys, so it does not repeat its parent's draws.
+bool replays_process_seed(std::uint64_t keyed_generation) {
+  return process_seed().has_value() && keyed_generation == 0;
+}
+
+// Streams of the process seed handed out so far, one per thread in order of first use.
+std::atomic<std::uint64_t> g_seeded_streams{0};
+
+// Expands a seed to a key: four split_mix64 outputs, each split into its low and high word, fill
+// the eight key words, so one seed always gives one key.
+ChaCha12Stream::Key key_from_seed(std::uint64_t seed) noexcept {
+  ChaCha12Stream::Key key{};
+  std::uint64_t state = seed;
+  for (std::size_t k = 0; k < 8; k += 2) {
+    const std::uint64_t v = split_mix64(state);
+    key[k] = static_cast<std::uint32_t>(v);
+    key[k + 1] = static_cast<std::uint32_t>(v >> 32);
+  }
+  return key;
 }
 
 // Fills the key from the operating system; returns the errno of a failure, 0 on success.
@@ -123,37 +173,44 @@
     : stream_(key), reseeding_(reseeding), fork_generation_(fork_generation()) {}
 
 AcceptanceRng& AcceptanceRng::thread() {
-  // Built lazily on each thread's first call; a key the OS cannot supply stops the program instead
-  // of running unkeyed.
+  // Built lazily on each thread's first call, from the process seed if there is one to replay.
+  // Otherwise a key the OS cannot supply stops the program instead of running unkeyed.
   thread_local std::optional<AcceptanceRng> rng;
   if (!rng) {
-    ChaCha12Stream::Key key{};
-    if (const int err = os_key(key); err != 0) {
-      fatal("could not initialize thread_rng: " + std::generic_category().message(err));
+    if (replays_process_seed(fork_generation())) {
+      const ChaCha12Stream::Key key = key_from_seed(*process_seed());
+      rng.emplace(AcceptanceRng(key, true));
+      // All threads share the key, so each takes a stream of its own. The first gets stream 0 and
+      // with it the draws of from_seed().
+      rng->stream_ = ChaCha12Stream(key, g_seeded_streams.fetch_add(1, std::memory_order_relaxed));
+    } else {
+      ChaCha12Stream::Key key{};
+      if (const int err = os_key(key); err != 0) {
+        fatal("could not initialize thread_rng: " + std::generic_category().message(err));
+      }
+      rng.emplace(AcceptanceRng(key, true));
     }
-    rng.emplace(AcceptanceRng(key, true));
   }
   return *rng;
 }
 
 AcceptanceRng AcceptanceRng::from_seed(std::uint64_t seed) noexcept {
-  ChaCha12Stream::Key key{};
-  std::uint64_t state = seed;
-  // Four split_mix64 outputs, each split into its low and high word, fill the eight key words, so
-  // one seed always gives one key.
-  for (std::size_t k = 0; k < 8; k += 2) {
-    const std::uint64_t v = split_mix64(state);
-    key[k] = static_cast<std::uint32_t>(v);
-    key[k + 1] = static_cast<std::uint32_t>(v >> 32);
-  }
-  return AcceptanceRng(key, false);
+  return AcceptanceRng(key_from_seed(seed), false);
 }
 
 void AcceptanceRng::maybe_rekey() noexcept {
   const std::uint64_t generation = g_fork_generation.load(std::memory_order_relaxed);
   // Re-keys once 16384 words have gone out or when a fork happened since the key was drawn, e.g. a
   // child sees count 1 against its stored 0.
-  if (stream_.words_since_key() < kRekeyAfterWords && generation == fork_generation_) return;
+  if (generation == fork_generation_) {
+    if (stream_.words_since_key() < kRekeyAfterWords) return;
+    // A generator that replays the process seed keeps its key until a fork. Starting the count
+    // again means the seed is not looked up per draw from here on.
+    if (replays_process_seed(fork_generation_)) {
+      stream_.reset_word_count();
+      return;
+    }
+  }
   // The count is taken before the OS is asked, so a failed re-key after fork is not retried on
   // every draw.
   fork_generation_ = generation;
